The real-time tests retire patch engines strictly one at a time. Each retirement completes before the next engine is built. Two situations that matter in the running program therefore have no coverage on real threads. The first is a replacement engine starting on the same devices while the engine before it still fades. The second is the end of the program, when pending retirements are cut short without the main queue being pumped. Please cover both, including that an engine nobody retired keeps capturing and that no aggregate device is left behind. The existing checks should stay as strict as they are.

The existing retirement test builds an engine, starts it, waits until it is audible, retires it, and pumps the main queue until the completion has run. Only then does it go round again. At the end of every round it expects the matrix to be detached and the number of aggregates created to equal the number destroyed. That is a sound check of one retirement, but by construction it never has two engines alive at once.

Take round 3 as an example. `64 << (round % 3)` gives 64, so the fourth engine is tuned to 64 frames, but it is built only after the third has been released and the aggregate counters have balanced. Whatever the first three engines shared with the fourth, they are finished with it. A race between a fading engine and a starting one cannot show up here, however often the loop runs.

Such an overlap is plausible in the program. `PatchEngine` can pass its AirPlay feeders to the patch's next engine so that a rebuild does not end their sessions, so one engine succeeding another is a designed case. `retire()` never waits, which means the old engine may well still be fading when its successor starts. These tests exist to check that threads hand data over soundly, so this is the right suite for that case.

The second gap is `PatchEngine::finishRetirements()`. It is documented as the call for the program's end, after which no main-queue task runs any more, and it stops every retired engine still fading out. The present retirement test always drains the main queue, so it only exercises the ordinary route. The other route stops an engine from the main thread while its devices' I/O threads may be in the middle of the fade, and that deserves a run on real threads.

For the hand-over, I want a chain of eleven engines on the same microphone and speakers. From the second one on, the loop constructs the successor, retires the engine before it, and starts the successor straight away without waiting for the completion. The wait for the successor's sound pumps the main queue, so earlier retirements can progress while the new engine comes up. With `rounds` at 10, ten engines are retired and `released` has to reach 10, while the eleventh is still playing.

Each engine in that chain needs its own matrix node. The existing loop can reuse one matrix because it is detached before the next engine takes it. With overlapping engines, the same node would belong to a fading graph and a starting graph at once, which would be a mistake in the test and would say nothing about the engine. Keeping all the matrices in a vector also lets me check afterwards that each retired engine let go of its own, while the last one is still attached.

Once all ten retirements have completed, I take the survivor's capture count and wait for it to grow. Reading the count after the completions matters, because a count taken earlier could grow through callbacks from before the last predecessor was released. Only then do I stop and release the survivor and compare the aggregate counters. Every engine is gone by that point, so the comparison covers the whole chain.

For the program's end, one engine plays throughout and is never retired. In each of five rounds, two more engines are started, heard and retired, and then `finishRetirements()` is called without a single drain in between. Both of their matrices must be detached as soon as the call returns, since `stop()` promises a detached engine. The engine that was not retired must then make further capture callbacks.

I considered asserting that a matrix is still attached directly after `retire()`, to prove that there was a fade left to cut. On a loaded machine the test thread can be descheduled while the I/O thread finishes the whole fade, so that assertion would depend on timing. This suite is meant to be bounded by the work done, never by how long it took, so I leave it out. I also do not assert that the completion runs after `finishRetirements()`, because the interface does not promise it. The callback there captures nothing, so a late call would be harmless.

The same caution applies to the aggregates in that test. The interface says the retired engines are stopped, but not that they are released before the call returns, and main-queue tasks may still own them. After releasing the playing engine, I therefore pump the main queue until the created and destroyed counts agree. If an engine leaked its aggregate, the wait would run out and the check would fail.

Both tests need the same topology as the existing retirement test: the microphone through one pass-through effect and a matrix to `spkA` and `spkB`. Copying that long constructor call into more places would make it easy for the copies to drift apart, so I move it into the fixture together with the creation of the matrix and the wait that drains the main queue. The live-editing test also uses the shared matrix creation, but keeps its own engine because its buses and taps are different.

The existing retirement test keeps its behaviour. For rounds 0, 1 and 2, the tuning value is still 64, 128 and 256, now handed over as an `int` argument, which is the type the shift expression already has. It still reuses one matrix, waits for sound before retiring, and checks detachment and the counters after each completion. In the new tests I use 128 for every engine, because whether engines with different cycle lengths can share a device is a separate question that should not confuse a hand-over failure.

The fixture and the tests use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what the engine header brings in. The number of rounds stays small because these tests probably also run under the thread sanitizer, where several engines at once are expensive. Ten hand-overs and five cut-offs still give the threads many chances to interleave differently.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine/AudioUnitNode.hpp"
 #include "AudioUnits/MatrixMixerUnit.hpp"
@@ -32,6 +35,30 @@
     static PatchEngine::Unit passThrough() {
         return std::make_shared<AudioUnitNode>(std::make_shared<test::GainUnit>(1.0f));
     }
+
+    static PatchEngine::Unit makeMatrix() {
+        return std::make_shared<AudioUnitNode>(
+            std::make_shared<MatrixMixerUnit>(MatrixMixerUnit::description, AudioComponentInstantiationOptions::none));
+    }
+
+    /// The microphone through one effect and `matrix` to both speakers, tuned to `frames`; not started.
+    static std::unique_ptr<PatchEngine> makePatch(const PatchEngine::Unit& matrix, int frames) {
+        auto engine = std::make_unique<PatchEngine>(
+            std::vector<std::string>{"mic"}, std::vector<std::string>{"spkA", "spkB"}, PatchEngine::Taps{},
+            std::vector<std::vector<PatchEngine::Unit>>{{passThrough()}}, std::vector<int>{0}, matrix, std::nullopt,
+            std::vector<int>{2, 2}, std::set<std::string>{});
+        engine->tuning = EngineTuning{frames, 0};
+        return engine;
+    }
+
+    /// waitUntil() that pumps the main queue meanwhile, in whose tasks retirements go on.
+    template <typename Condition>
+    static bool drainUntil(Condition done) {
+        return waitUntil([&] {
+            DispatchQueue::main().drain();
+            return done();
+        });
+    }
 };
 
 // A running patch — a microphone and a program on two buses, a chain of effects, the matrix and two
@@ -43,8 +70,7 @@
     const auto programB = ProcessTap::make(startPlayingProgram(52, SimulatedSignal::sine(660, 0.2f)));
     std::vector<PatchEngine::Unit> chain;
     for (int i = 0; i < 12; ++i) chain.push_back(passThrough());
-    auto matrix = std::make_shared<AudioUnitNode>(
-        std::make_shared<MatrixMixerUnit>(MatrixMixerUnit::description, AudioComponentInstantiationOptions::none));
+    const auto matrix = makeMatrix();
     PatchEngine engine(std::vector<std::string>{"mic"}, std::vector<std::string>{"spkA", "spkB"},
                        PatchEngine::Taps{programA}, {chain, {}}, {0, 1}, matrix, std::nullopt, std::vector<int>{2, 2}, {});
     engine.tuning = EngineTuning{256, 0};
@@ -97,27 +123,72 @@
 // thread and seen by the main queue's look, which then stops the engine; nobody waits for anybody. (What
 // the speakers hear is measured under virtual time: here the machine's load may glitch any sound.)
 TEST_F(PatchEngineRealTimeTest, ARetiredEngineFadesOutOnItsIOThreadThenStops) {
-    auto matrix = std::make_shared<AudioUnitNode>(
-        std::make_shared<MatrixMixerUnit>(MatrixMixerUnit::description, AudioComponentInstantiationOptions::none));
+    const auto matrix = makeMatrix();
     for (int round = 0; round < 10; ++round) {
-        auto engine = std::make_unique<PatchEngine>(
-            std::vector<std::string>{"mic"}, std::vector<std::string>{"spkA", "spkB"}, PatchEngine::Taps{},
-            std::vector<std::vector<PatchEngine::Unit>>{{passThrough()}}, std::vector<int>{0}, matrix, std::nullopt,
-            std::vector<int>{2, 2}, std::set<std::string>{});
-        engine->tuning = EngineTuning{64 << (round % 3), 0};
+        auto engine = makePatch(matrix, 64 << (round % 3));
         engine->start();
         ASSERT_TRUE(waitUntil([&] { return engine->outputLevel() > 0.1f; })) << "round " << round;
 
         bool done = false;
         PatchEngine::retire(std::move(engine), [&](Duration, Duration) { done = true; });
-        ASSERT_TRUE(waitUntil([&] {
-            DispatchQueue::main().drain();
-            return done;
-        })) << "round " << round;
+        ASSERT_TRUE(drainUntil([&] { return done; })) << "round " << round;
         EXPECT_EQ(matrix->engine(), nullptr);
         EXPECT_EQ(hardware.counters().aggregatesCreated, hardware.counters().aggregatesDestroyed);
     }
 }
 
+// A patch replaced while it plays: its successor starts on the same devices without waiting for the end of
+// the fade, so that engines overlap and one retirement can begin before the last has ended.
+TEST_F(PatchEngineRealTimeTest, ASuccessorPlaysOnWhileItsPredecessorsFadeOut) {
+    constexpr int rounds = 10;
+    int released = 0;
+    std::unique_ptr<PatchEngine> engine;
+    std::vector<PatchEngine::Unit> matrices;  // one each: overlapping engines cannot share a node
+    for (int round = 0; round <= rounds; ++round) {
+        matrices.push_back(makeMatrix());
+        auto successor = makePatch(matrices.back(), 128);
+        if (engine) PatchEngine::retire(std::move(engine), [&](Duration, Duration) { ++released; });
+        engine = std::move(successor);
+        engine->start();
+        ASSERT_TRUE(drainUntil([&] { return engine->outputLevel() > 0.1f; })) << "round " << round;
+    }
+    ASSERT_TRUE(drainUntil([&] { return released == rounds; }));
+    const std::int64_t calls = engine->captureCallCount();
+    EXPECT_TRUE(waitUntil([&] { return engine->captureCallCount() > calls; }));
+    EXPECT_NE(matrices.back()->engine(), nullptr);
+    matrices.pop_back();  // the one still playing
+    for (const auto& matrix : matrices) EXPECT_EQ(matrix->engine(), nullptr);
+    engine->stop();
+    engine.reset();
+    EXPECT_EQ(hardware.counters().aggregatesCreated, hardware.counters().aggregatesDestroyed);
+}
+
+// The program's end: the main queue is not pumped any more, so the retired engines are stopped by the call
+// itself, whatever their I/O threads still play. An engine that was not retired plays on.
+TEST_F(PatchEngineRealTimeTest, FinishingRetirementsStopsOnlyTheRetiredEngines) {
+    auto playing = makePatch(makeMatrix(), 128);
+    playing->start();
+    for (int round = 0; round < 5; ++round) {
+        const PatchEngine::Unit matrices[] = {makeMatrix(), makeMatrix()};
+        for (const auto& matrix : matrices) {
+            auto engine = makePatch(matrix, 128);
+            engine->start();
+            ASSERT_TRUE(waitUntil([&] { return engine->outputLevel() > 0.1f; })) << "round " << round;
+            PatchEngine::retire(std::move(engine), [](Duration, Duration) {});
+        }
+        PatchEngine::finishRetirements();
+        for (const auto& matrix : matrices) EXPECT_EQ(matrix->engine(), nullptr) << "round " << round;
+        const std::int64_t calls = playing->captureCallCount();
+        ASSERT_TRUE(waitUntil([&] { return playing->captureCallCount() > calls; })) << "round " << round;
+    }
+    playing->stop();
+    playing.reset();
+    // Main-queue tasks may still own the stopped engines.
+    EXPECT_TRUE(drainUntil([&] {
+        const auto counters = hardware.counters();
+        return counters.aggregatesCreated == counters.aggregatesDestroyed;
+    }));
+}
+
 }  // namespace
 }  // namespace fw
